Duplicating an object that holds a picture is meant to cost no pixel memory, because the copy shares the original's picture. The document command tests check this only for one duplicate of a rectangle, by comparing the two records. Extend them so that a needless copy of pixels is caught after repeated duplicates, a duplicated table, a duplicate refused because the table is full, a copy that is deleted and made again, and turning by 45 degrees. Large photographs make such a copy expensive in memory and time, and no existing check would notice it. The commands themselves must keep behaving as they do.

The cost I care about here is the pixels. A picture can have millions of them, and duplicating an object is something a user does many times in a row. The program keeps that cheap by holding a picture through a shared reference, so that copying a record should copy a pointer. If a command ever copied the pixels instead, the result on the page would look the same and only memory and time would suffer.

The present test DuplicateMovesTheCopyAndSharesItsPicture guards part of this. It gives a rectangle a picture of 2 by 2 pixels, duplicates it once, and compares copy.fill_pixels with rect.fill_pixels. That proves the two records point at the same picture. It does not prove that the command made no other picture on the way, and it says nothing about a second duplicate.

There is one particular hole in that comparison. If the command made a new picture and stored it in both records, the two references would still be equal and the check would pass. Comparing with a reference taken before the button press closes that hole, because a replaced picture then differs from the one the test put there.

This is a test file, so I do not try to speed up any command from here. What suits the file is pinning the cheap behaviour where the commands are driven. I also avoid measuring time, since a timing limit depends on the machine and on its load. Counting pictures gives the same answer on each run and names the waste directly.

DecodedPicture::alive() already reports how many decoded pictures exist in the process. I read it after the test has made its pictures and again after the command. I compare the two readings with each other and not with a fixed number, because other pictures may be alive in the same process. The reference count of the shared pointer would be a worse measure: a harmless extra holder of the same picture would change it without any pixel being copied.

Several tests now need a record with a picture, so I move the setup into a small helper of the fixture, give_picture. It fills the same three fields as the present lines, with the same 2 by 2 size and the same colour, and it returns the reference. Size does not matter for the checks, since one extra picture changes the count by one whether it has four pixels or four million. Small pictures therefore keep the tests quick.

The most useful new case is a run of duplicates. Each duplicate becomes the selection, so pressing the button again copies the copy and not the first rectangle. I press it five times and check after each press that the new record holds the original reference and that the count has not moved. Checking inside the loop, with a trace of the step, shows at which press a fault begins.

With concrete values, the rectangle starts at (50, 60). The present test ends after one press, with the copy at (70, 80) and two records sharing one picture. In the new case the fifth copy is at (150, 160), the document has six records, and they still share that picture. If each duplicate made its own pixels, the count would be five higher at the end, and the first iteration would already fail.

Duplicating a table deserves its own case, because one press copies a whole group of cells. I give the anchor and one cell a picture each, press the button, and expect four records and an unchanged number of pictures. The two originals must still hold their own references. I do not assert that the copied cells show the pictures, since that is a separate question about the group copy and still has to be checked.

Deleting a copy is where sharing could go wrong in the other direction. The original must keep its picture when the copy is marked deleted. After that I select the original and duplicate it again, and the new copy must hold the same picture at (70, 80). I find that copy through doc.SelectedObject and not through a fixed index, because whether a deleted record's place is used again is not the subject of this test.

The refused duplicate has a quieter risk. A command could prepare a copy first and only then find that the table is full. In DuplicateRefusesWhenTheTableIsFull I now give the rectangle a picture, and I check afterwards that the count of pictures and the reference are as before. The comment there speaks of the object count and the selection, so it has to mention the pictures too. A copy that was made and freed again before the check would escape this, which is a limit of counting what is alive.

Turning is the other command I include, because it is pressed repeatedly and a rotated picture is a tempting thing to compute eagerly. The existing cases turn from 30 to 345, from 340 to 25 and from 0 to 45. I keep them and add a picture to the rectangle, so that each press must leave both the reference and the number of pictures alone. The angle alone carries the turn.

The present expectations all stay, including the direct comparison between copy and original, and so do the scripted answers. In the deletion case I switch the confirmation off, so no requester needs a scripted answer. The fixture's destructor switches it on again, so the setting does not leak into other tests.

I expect the new checks to pass with the program as it stands, since a picture never changes once it is made and the present duplicate check already relies on sharing. What they add is a plain failure if someone later replaces the shared reference with a private copy of the pixels in one of these commands. The commands and their texts need no change for this.

@@ -19,6 +19,17 @@
 protected:
     DocumentCommands() { program.preferences.ConfirmDelete = true; }
     ~DocumentCommands() override { program.preferences.ConfirmDelete = true; }
+
+    // Gives the record a picture of its own, 2 × 2 pixels of one colour, and returns the reference
+    // to it. A test compares that reference, and the number of pictures alive, after a command: a
+    // command that copies pixels shows in one or the other, however small the picture is.
+    static PictureRef give_picture(ObjectRecord& record)
+    {
+        record.fill_pixels = make_picture(2, 2, PixelBuffer(4, 0xFF00FF00u));
+        record.fill_pixels_w = 2;
+        record.fill_pixels_h = 2;
+        return record.fill_pixels;
+    }
 };
 
 // Each scripted answer covers one requester. The "No" answer also checks the question's text. The
@@ -146,6 +157,8 @@
         gui::Button* button;
         float to;
     };
+    const PictureRef picture = give_picture(rect);
+    const long pictures = DecodedPicture::alive();
     // Turning wraps round 360. For 30 − 45 = −15 the result is 345, and for 340 + 45 = 385 it is
     // 25. At 0 the result is a plain 45.
     const Case cases[] = {{30, g.attribute.transformation.RotateMinus45Button, 345},
@@ -158,6 +171,9 @@
         EXPECT_FLOAT_EQ(rect.angle, c.to) << c.from;
         // The angle slider follows the new angle, as a whole number.
         EXPECT_EQ(g.attribute.transformation.AngleSlider->value(), static_cast<int>(c.to));
+        // Only the angle changes: no turned picture is made.
+        EXPECT_EQ(rect.fill_pixels, picture);
+        EXPECT_EQ(DecodedPicture::alive(), pictures);
     }
     // A table cell does not turn, so its angle stays 0 after the press.
     ObjectRecord& cell = add_cell(1, true, 0, 0);
@@ -191,10 +207,9 @@
     ObjectRecord& rect = test::add_rectangle(doc, 50, 60, 40, 30);
     rect.page = 3;
     rect.locked = 1;
-    // The picture is 2 × 2 pixels of one colour. Only its sharing is checked.
-    rect.fill_pixels = make_picture(2, 2, PixelBuffer(4, 0xFF00FF00u));
-    rect.fill_pixels_w = 2;
-    rect.fill_pixels_h = 2;
+    // Only the sharing of the picture is checked, not what it shows.
+    const PictureRef picture = give_picture(rect);
+    const long pictures = DecodedPicture::alive();
     select(rect);
     driver->press(*g.tools.DuplicateButton);
     run_queued();
@@ -211,6 +226,79 @@
     EXPECT_STREQ(copy.type_word, rect.type_word);
     // One picture for both: nothing changes a picture, so the copy needs no pixels of its own.
     EXPECT_EQ(copy.fill_pixels, rect.fill_pixels);
+    // It is the picture from before the press, and no other was made.
+    EXPECT_EQ(copy.fill_pixels, picture);
+    EXPECT_EQ(DecodedPicture::alive(), pictures);
+}
+
+// The pixels are held once, however many copies of copies the user makes.
+TEST_F(DocumentCommands, ARunOfDuplicatesHoldsOnePicture)
+{
+    ObjectRecord& rect = test::add_rectangle(doc, 50, 60, 40, 30);
+    const PictureRef picture = give_picture(rect);
+    const long pictures = DecodedPicture::alive();
+    select(rect);
+    // Each copy is selected as it is made, so the next press copies that copy.
+    for (int made = 1; made <= 5; ++made) {
+        SCOPED_TRACE(made);
+        driver->press(*g.tools.DuplicateButton);
+        run_queued();
+        ASSERT_EQ(doc.ObjectCount, 1 + made);
+        ASSERT_EQ(doc.SelectedObject, 1 + made);
+        const ObjectRecord& copy = doc.ObjectTable[static_cast<std::size_t>(1 + made)];
+        EXPECT_FLOAT_EQ(copy.x, 50.0f + 20.0f * static_cast<float>(made));
+        EXPECT_FLOAT_EQ(copy.y, 60.0f + 20.0f * static_cast<float>(made));
+        EXPECT_EQ(copy.fill_pixels, picture);
+        EXPECT_EQ(DecodedPicture::alive(), pictures);
+    }
+    EXPECT_EQ(rect.fill_pixels, picture);
+}
+
+TEST_F(DocumentCommands, DeletingACopyLeavesTheSharedPictureToTheOriginal)
+{
+    program.preferences.ConfirmDelete = false;
+    ObjectRecord& rect = test::add_rectangle(doc, 50, 60, 40, 30);
+    const PictureRef picture = give_picture(rect);
+    const long pictures = DecodedPicture::alive();
+    select(rect);
+    driver->press(*g.tools.DuplicateButton);
+    run_queued();
+    // The copy is the selection now, so it is the one deleted.
+    ASSERT_EQ(doc.SelectedObject, 2);
+    driver->press(*g.tools.DeleteButton);
+    run_queued();
+    EXPECT_EQ(doc.ObjectTable[2].deleted, 1);
+    EXPECT_EQ(rect.deleted, 0);
+    EXPECT_EQ(rect.fill_pixels, picture);
+
+    // The original can be duplicated again, still without a picture more.
+    select(rect);
+    driver->press(*g.tools.DuplicateButton);
+    run_queued();
+    ASSERT_NE(doc.SelectedObject, 1);
+    const ObjectRecord& again = doc.ObjectTable[static_cast<std::size_t>(doc.SelectedObject)];
+    EXPECT_FLOAT_EQ(again.x, 70.0f);
+    EXPECT_FLOAT_EQ(again.y, 80.0f);
+    EXPECT_EQ(again.fill_pixels, picture);
+    EXPECT_EQ(DecodedPicture::alive(), pictures);
+}
+
+// One press copies every cell of the group, and none of them brings pixels of its own.
+TEST_F(DocumentCommands, DuplicateOfAnAnchorMakesNoPictures)
+{
+    doc.DocPageCount = 1;
+    ObjectRecord& anchor = add_cell(1, true, 0, 0);
+    ObjectRecord& cell = add_cell(1, false, 40, 0);
+    const PictureRef anchor_picture = give_picture(anchor);
+    const PictureRef cell_picture = give_picture(cell);
+    const long pictures = DecodedPicture::alive();
+    select(anchor);
+    driver->press(*g.tools.DuplicateButton);
+    run_queued();
+    ASSERT_EQ(doc.ObjectCount, 4);
+    EXPECT_EQ(DecodedPicture::alive(), pictures);
+    EXPECT_EQ(anchor.fill_pixels, anchor_picture);
+    EXPECT_EQ(cell.fill_pixels, cell_picture);
 }
 
 TEST_F(DocumentCommands, DuplicateOfAnAnchorCopiesTheGroupIntoANewOne)
@@ -245,6 +333,8 @@
 {
     ObjectRecord& rect = test::add_rectangle(doc, 50, 60, 40, 30);
     select(rect);
+    const PictureRef picture = give_picture(rect);
+    const long pictures = DecodedPicture::alive();
     // The count is forced to the table's limit, so a duplicate has no room. The scripted "OK"
     // answers the refusal.
     doc.ObjectCount = MaxObjects;
@@ -252,7 +342,9 @@
     driver->press(*g.tools.DuplicateButton);
     run_queued();
     EXPECT_EQ(doc.ObjectCount, MaxObjects);
-    // Both the count and the selection are unchanged after the refusal.
+    // The count, the pictures and the selection are unchanged after the refusal.
+    EXPECT_EQ(rect.fill_pixels, picture);
+    EXPECT_EQ(DecodedPicture::alive(), pictures);
     EXPECT_EQ(doc.SelectedObject, 1);
 }
 
